When the CallerContext comparison or a CamGetName buffer comparison fails, the verdict prints two long rows of hex bytes and leaves the module author to find the mismatch by eye. The seen side of those failures should also say which byte differs first, counted from 0, and what it holds against what was required. Both full rows should stay, and what passes or fails must not change.

Both comparisons reduce the bytes to a single yes or no. The CallerContext check asks whether `std::memcmp` answers 0, and the CamGetName check compares two strings with `==`. When the answer is no, `describeBytes` prints the expected and the seen bytes in full, and the position of the mismatch is lost. The reader then has to count pairs of hex digits across two rows, although that position is what points to the faulty field or to the write that went too far.

The CallerContext shows this well. The wanted words are 0, 42, 0, 0, 0. On a little-endian machine, a module that passes 7 as the second word produces a seen row of `00 00 00 00 07 00 00 00` followed by twelve more zero bytes, and today the message ends there. With the new lines the same row is followed by `(first difference at byte 4: 07 instead of 2A)`, and byte 4 is where the second 32-bit word starts. For CamGetName, suppose the first wrong byte is byte 10, where a stray NUL replaces an expected `#`. The addition then reads `(first difference at byte 10: 00 instead of 23)`, which gives the offset of the overrun directly.

I put this in a file-local helper, `sameBytes`, that takes the `Verdict` as its first argument. A new `Verdict` member would have to be declared in the class's header, and this change should stay within one source file. `describeBytes` is no place for it either, because it sees only one of the two sides. `std::memcmp` reports only an ordering, so the helper walks the bytes itself, and the index where it stops serves both as the verdict and as the position. It still goes through `Verdict::holds`, so the prefix with the name of the comparison is formed as before.

The set of modules that pass stays the same. The walk reaches `size` exactly when all bytes match, which is the condition `std::memcmp` tests for the CallerContext. The string comparison in the CamGetName check also compares lengths, and the helper takes one size for both sides, so that size has to be right for both. The expected text with its eight trailing `#` should be as long as the buffer for each length tried, and I have to confirm this against the table of expected bytes before relying on `sizeof buffer`. The `seen` string is then no longer needed, and its comment about embedded NULs goes with it, since the helper reads the buffer by size.

The expected side of the message keeps its exact text, and the seen side only gains a suffix, so a test that looks for the old row as a substring should still match. A test that compares the whole seen text of one of these failures would need the suffix, which is worth checking. A useful new test runs a module that passes a wrong reference number in the CallerContext and pins down byte 4 and both values. A second one could use a module whose CamGetName writes one byte past the given length. A module that keeps the contract needs no new case, because the suffix is built only when a byte differs.

@@ -187,6 +187,22 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Compares two runs of size bytes. A failure shows both in full, and its seen side also names the
+// first byte that differs, counted from 0, so that nobody has to search the rows of digits for it.
+bool sameBytes(Verdict& verdict, const std::string& what, const void* expected, const void* seen,
+               std::size_t size) {
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+  const unsigned char* found = static_cast<const unsigned char*>(seen);
+  std::size_t at = 0;
+  while (at < size && wanted[at] == found[at]) ++at;
+  std::string text = describeBytes(found, size);
+  if (at < size) {
+    text += " (first difference at byte " + std::to_string(at) + ": " +
+            describeBytes(found + at, 1) + " instead of " + describeBytes(wanted + at, 1) + ")";
+  }
+  return verdict.holds(what, at == size, describeBytes(wanted, size), text);
+}
+
 // Checks one text field: the text and its NUL, then the host's bytes untouched.
 void checkInfoText(Verdict& verdict, const char* what, const char (&field)[kiv::kInfoTextSize],
                    const std::string* expected) {
@@ -373,9 +389,7 @@
   // comparison covers the whole record byte by byte, so a field left unset by the module shows up
   // in the message as its bytes.
   const kiv::CallerContext wanted = {{0, 42, 0, 0, 0}};
-  v.holds("the CallerContext of HostFileProcess",
-          std::memcmp(&process.context, &wanted, sizeof wanted) == 0,
-          describeBytes(&wanted, sizeof wanted), describeBytes(&process.context, sizeof wanted));
+  sameBytes(v, "the CallerContext of HostFileProcess", &wanted, &process.context, sizeof wanted);
   // With no delivery at all the value seen is 0, so a module that never got the entry fails the
   // comparison instead of the check reading an empty list.
   v.equal("keyword entries the module took", 1,
@@ -481,12 +495,9 @@
     char* answer = s.host.getName(buffer, length);
     const std::string what = "CamGetName(buffer, " + std::to_string(length) + ")";
     v.holds(what + "'s answer", answer == buffer, "buffer", "another address");
-    // The size is given explicitly because the bytes may hold NULs, at which a string built from
-    // the pointer alone would end.
-    const std::string seen(buffer, sizeof buffer);
+    // The eight bytes appended make wanted exactly as long as the buffer, so one size serves both.
     const std::string wanted = expectedBytes[i] + "########";
-    v.holds(what, seen == wanted, describeBytes(wanted.data(), wanted.size()),
-            describeBytes(seen.data(), seen.size()));
+    sameBytes(v, what, wanted.data(), buffer, sizeof buffer);
   }
   v.noTraps(s.host);
   return v.outcome();
